When a media file's container states no duration, the file facts report 0 ms even though the times of its tracks are known, so a playable file looks empty. Report the time its tracks cover instead, and keep a stated container duration as it is.

At present readFileFacts takes durationMs from input->duration alone. When that is AV_NOPTS_VALUE, the result is 0.0, which a caller cannot tell apart from a file that is really empty. Some containers can be written without a duration, for example a recording whose header is never completed. By then, though, readSourceFacts has already filled facts->source, which carries start and end ticks for the video and for each audio track. The information is there, but the fallback ignores it.

I want to use those ticks only where the container is silent. Always computing the duration from the tracks would be more uniform, but it could shift the value for ordinary files by a few milliseconds. The export check reads these facts and probably compares the duration with an expected one, so a stated duration must pass through untouched. Using the video range alone would also be simpler, but it gives nothing for an audio file and cuts off sound that outlasts the picture. I therefore measure from the earliest start to the latest end over all tracks, which is closest to what a container duration normally means.

Take a video from 0 to 360000 ticks with audio from 0 to 361920 ticks and no container duration. The present lines give 0.0, while the new ones give 361920 * 1000 / 90000, about 4021.3 ms. If the container states 4000000 microseconds, both give 4000.0. Tracks that all start at 90000 ticks and end at 450000 ticks give 4000 ms and not 5000 ms, because the start is subtracted.

A track whose end is not after its start must be left out; otherwise a default range of 0 to 0 would pull the earliest start down to 0. This also covers a file without video, provided its video ticks keep their defaults of 0, which is probably so. If no track has a length, the result stays 0. A test should pin down a file without a stated duration whose audio outlasts its video, an audio-only one, and a file whose stated duration comes back unchanged. The comments that describe the duration need to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
- * Reads media files back through FFmpeg. readFileFacts adds the container's duration to the source
- * facts, while checkBoundary and decodeFrames both start from openVideo, which gets the facts and
+ * Reads media files back through FFmpeg. readFileFacts adds the container's duration, or the span
+ * of the tracks where that is unknown, to the source facts, while checkBoundary and decodeFrames
+ * both start from openVideo, which gets the facts and
  * a decoder of the video stream. checkBoundary either decodes one frame or seeks near the video's
  * end and counts the frames falling in its last 100 ms. decodeFrames decodes through to the end,
  * converting each frame with one scaler context reused across frames.
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int64_t kTailTicks = kTicksPerSecond / 10;  // the last 100 ms
+
+// Milliseconds from the earliest start to the latest end of the tracks; 0 when none has a length.
+double tracksSpanMs(const SourceFacts &facts) {
+  int64_t start = 0, end = 0;
+  auto include = [&](int64_t from, int64_t to) {
+    if (to <= from) return;  // an empty track must not move the start
+    const bool first = end <= start;
+    start = first ? from : std::min(start, from);
+    end = first ? to : std::max(end, to);
+  };
+  include(facts.videoStartTicks, facts.videoEndTicks);
+  for (const AudioTrack &track : facts.audio) include(track.startTicks, track.endTicks);
+  return static_cast<double>(end - start) * 1000.0 / static_cast<double>(kTicksPerSecond);
+}
 
 int64_t frameTicks(const AVFrame *frame, const AVStream *stream) {
   // The best-effort timestamp is preferred, falling back to pts; a frame with neither counts as
@@ -51,9 +66,10 @@
   if (!readSourceFacts(path, &facts->source, error)) return false;
   InputPtr input = openInput(path, error);
   if (!input) return false;
-  // The container duration is in microseconds: 4000000 becomes 4000 ms; an unknown duration gives
-  // 0.
-  facts->durationMs = input->duration == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(input->duration) / 1000.0;
+  // The container duration is in microseconds: 4000000 becomes 4000 ms; where it is unknown, the
+  // span of the tracks stands in.
+  facts->durationMs = input->duration == AV_NOPTS_VALUE ? tracksSpanMs(facts->source)
+                                                        : static_cast<double>(input->duration) / 1000.0;
   return true;
 }
 
